The tick benchmark repeats one fixed frame, and the software GDI holds writes back and skips rows that come out as before. The timings therefore say little about what a running saver pays to change pixels. I want a benchmark that plays the full loop of scenes in order, presented as the timer does, with and without the held-back pixel writes being forced through. It should report ticks per second, and per-tick averages of copies, copied pixels and changed screen rows. The busy tick should also report its copied pixels. Existing benchmark names and the `copies` figure must stay.

The tick benchmark registers three argument rows, and each row names a single scene and a single frame, such as `{1, 29, 0}`. The timed part is `for (auto _ : state) tick();`, so every iteration composes the picture that the previous iteration has just composed. The only figure it reports besides the time is `copies`, taken from one extra run of `tick()` under a `CopyCounter`.

That repetition matters because of how the software GDI works. A `SoftBitmap` keeps a key for each row and a short queue of writes not carried out yet, and a row written again as it already was costs nothing. A benchmark that redraws one frame therefore mostly times the bookkeeping of `ClearBlack`, `SceneStep` and the `BitBlt` calls, and probably very little pixel work. The running saver moves from frame to frame, so it does have rows to rewrite.

Forcing the queue through inside the existing benchmark would not be enough. With a fixed frame the rows settle to what they already hold, so the extra call would probably find next to nothing to do. The frames have to change as well. A fourth argument on `BM_BusyTick` would also put a new part into every benchmark name, and comparisons against saved results go by name. I prefer to leave its arguments alone and add a separate benchmark.

The natural sequence of frames is the saver's own loop, and `timeline::kLoopTicks` already gives its length as 416. The new `BM_WholeLoop` assigns a fresh `timeline::SceneState{}` to `form.scene`, which means scene 1, frame 1, and then calls `form.Timer()` 416 times. I use `Timer()` rather than `ClearBlack` plus `SceneStep` because something has to advance `frameNo` between ticks, and that is probably the timer handler's job. Copying that rule into the benchmark would risk letting it drift from the real frame cycle.

The `settle` argument decides what follows each tick. With 1, the benchmark calls `softgdi::SettleRows` over the full height of `plat::headless::ScreenImage()`, so the waiting writes on the screen image are carried out within the timed part. With 0 they are left as the tick leaves them. The difference between the two timings is the pixel work that would otherwise stay hidden. I settle the screen and not the stage bitmap because the screen is what a viewer sees, and settling it should pull in whatever stage rows it depends on.

The number of copies alone is also a weak description of a tick, because a full background and a small eye each count as one. `CopyCounter::OnBitBlt` receives the width and height but leaves them unnamed, so I add a `pixels` total there. For example, if a tick makes one 640 by 480 copy and one 100 by 50 copy, the present counter reports 2 copies and nothing about size. The new one still reports 2 copies and adds 312200 copied pixels. This is the area asked for, since the observer sees the call before it is carried out, and the comment on the counter says so.

Both benchmarks need the same sequence of setting the observer, running the work once and clearing the observer. I move it into a small template, `CountCopies`, which returns the filled counter. In `BM_BusyTick` this keeps the single counted `tick()` before the timed loop, so `copies` keeps its meaning and its value, and `copied_pixels` appears beside it.

The changed-row figure comes from `softgdi::RowKeys`. `ChangedRows` compares the current keys with the saved ones and then saves the new keys for the next tick. Equal keys mean equal pixels, but a changed key can still show the same pixels, so the figure is an upper estimate of visible change, barring digest collisions. The keys have to be copied into a vector, because the span only refers to the bitmap's own storage and the next tick would alter it.

The first tick needs care. If counting started straight away, it would be compared with whatever an earlier benchmark left on the screen, and the figure would depend on the filter and the run order. I therefore play the loop once without counting, take the keys, and then play it again under the observer. The counted pass thus starts from the end of a loop, as it does in a saver that keeps running. Both passes happen before the timed iterations, so neither the observer nor the key comparison enters the time.

One iteration is now 416 ticks, so milliseconds suit it better than the microseconds of the busy tick. `SetItemsProcessed` with iterations times 416 gives ticks per second, and the three counters are divided by 416 so that they read as per-tick averages. A useful check is that `copies`, `copied_pixels` and `changed_rows` agree between `settle:0` and `settle:1`, because the counting pass is the same for both. It should also be checked that one pass of 416 ticks does end where scene 1 begins again.

@@ -1,8 +1,10 @@
-// The picture work of the saver: decoding the 70 stored pictures (once, at load) and composing one busy
-// tick on the software stage (a stage clear and the scene's copies), the per-frame cost.
+// The picture work of the saver: decoding the 70 stored pictures (once, at load), composing one busy
+// tick on the software stage (a stage clear and the scene's copies), the per-frame cost, and playing the
+// whole loop of scenes, where the frames change and their pixels have to be written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "pictures/catalogue.h"
 #include "pictures/library.h"
@@ -59,9 +61,32 @@
 
 struct CopyCounter : softgdi::Observer {
     int copies = 0;
-    void OnBitBlt(HDC, int, int, int, int, HDC, int, int, DWORD) override { ++copies; }
+    std::int64_t pixels = 0;  // the area asked for, whatever part of it lands on the target
+    void OnBitBlt(HDC, int, int, int w, int h, HDC, int, int, DWORD) override {
+        ++copies;
+        pixels += std::int64_t(w) * h;
+    }
     void OnRectangle(HDC, int, int, int, int) override {}
 };
+
+// Runs `work` once and returns the copies it made.
+template <typename Work>
+CopyCounter CountCopies(Work&& work) {
+    CopyCounter counter;
+    softgdi::SetObserver(&counter);
+    work();
+    softgdi::SetObserver(nullptr);
+    return counter;
+}
+
+// The number of rows of `bitmap` whose key is no longer the one in `keys`, which then takes the new keys.
+int ChangedRows(HBITMAP bitmap, std::vector<std::uint64_t>& keys) {
+    const auto now = softgdi::RowKeys(bitmap);
+    int changed = 0;
+    for (std::size_t y = 0; y < now.size(); ++y) changed += now[y] != keys[y] ? 1 : 0;
+    keys.assign(now.begin(), now.end());
+    return changed;
+}
 
 stage::BgForm& LoadedStage() {
     static stage::BgForm* form = [] {
@@ -90,12 +115,10 @@
             timeline::SceneStep(form.scene, form.canvas, form);
         }
     };
-    CopyCounter counter;
-    softgdi::SetObserver(&counter);
-    tick();
-    softgdi::SetObserver(nullptr);
+    const CopyCounter counter = CountCopies(tick);
     for (auto _ : state) tick();
     state.counters["copies"] = counter.copies;
+    state.counters["copied_pixels"] = double(counter.pixels);
 }
 // Scene 1 at frame 29 (back, skull, its eyes, the pile's eyes, the name strip: 8 copies) and scene 21 at
 // frame 35 (back, neck, head, name strip: 6 copies).
@@ -106,4 +129,38 @@
     ->Args({1, 29, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Every tick of the loop in order, from the first frame of scene 1, presented as the timer does. The
+// busy tick draws one frame over and over, so its rows stay as they were; here they change. With `settle`
+// the writes that wait on the screen's rows are carried out after each tick. The counters are per tick.
+void BM_WholeLoop(benchmark::State& state) {
+    stage::BgForm& form = LoadedStage();
+    const bool settle = state.range(0) != 0;
+    HBITMAP screen = plat::headless::ScreenImage();
+    const int rows = softgdi::Height(screen);
+    auto loop = [&](auto&& afterTick) {
+        form.scene = timeline::SceneState{};
+        for (int i = 0; i < timeline::kLoopTicks; ++i) {
+            form.Timer();
+            afterTick();
+        }
+    };
+    // Once uncounted, so that the counted loop follows a loop and not whatever ran before.
+    loop([] {});
+    const auto shown = softgdi::RowKeys(screen);
+    std::vector<std::uint64_t> keys(shown.begin(), shown.end());
+    std::int64_t changedRows = 0;
+    const CopyCounter counter = CountCopies([&] { loop([&] { changedRows += ChangedRows(screen, keys); }); });
+    for (auto _ : state) {
+        loop([&] {
+            if (settle) softgdi::SettleRows(screen, 0, rows);
+        });
+    }
+    const double ticks = timeline::kLoopTicks;
+    state.SetItemsProcessed(state.iterations() * timeline::kLoopTicks);
+    state.counters["copies"] = counter.copies / ticks;
+    state.counters["copied_pixels"] = double(counter.pixels) / ticks;
+    state.counters["changed_rows"] = double(changedRows) / ticks;
+}
+BENCHMARK(BM_WholeLoop)->ArgName("settle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
